The benchmark allocation count misses aligned requests: memory obtained through memalign, aligned_alloc or posix_memalign does not show up, so work using over-aligned buffers can look allocation-free. Count those calls too, while callers still get correctly aligned memory and posix_memalign's usual error codes.

The counter sAllocations only rises inside the replacements for malloc, calloc and realloc. A call to memalign, aligned_alloc or posix_memalign goes directly to the C library and leaves the counter alone. This matters in C++ because operator new for an over-aligned type probably reaches one of these functions instead of malloc, and Cost::allocations is meant to cover malloc and its kin, operator new included. If the measured work creates one object with alignas(64) per call and allocates nothing else, it reports 0 allocations today and should report 1.

I want to follow the pattern that realloc already uses: add one to the counter with relaxed order, then forward to the C library's own entry point. Replacing the aligned operator new would be narrower, since it would miss C libraries that call posix_memalign themselves. One forwarding target, __libc_memalign, is enough for all three functions, because they differ only in how they hand back the block, check the alignment and report failure. The memory still comes from the C library's heap, so free and realloc keep accepting it.

posix_memalign needs more than forwarding because it returns its error code and must reject a bad alignment. A valid alignment is a power of two and a multiple of sizeof(void*), which is the same as a power of two no smaller than sizeof(void*). With 8-byte pointers, 64 passes, while 0 and 4 are too small and 24 fails because 24 & 23 is 16; those three give EINVAL. Such a refusal allocates nothing, so I leave it out of the count. When __libc_memalign returns null, the result is ENOMEM and the caller's pointer stays untouched. That attempt does count, just as a failing malloc does. aligned_alloc passes its alignment on unchanged, so an invalid one gets whatever __libc_memalign makes of it.

EINVAL and ENOMEM require cerrno, and the opening comment has to name the additional functions. Benchmarks whose work makes aligned requests will show higher allocation figures, which is the intended difference. A test should pin one count for each of the three functions, an address divisible by 64 for an alignment of 64, and EINVAL without a count for an alignment of 24. It should call them in a way that the compiler cannot optimise away.

@@ -1,5 +1,6 @@
 /*
- * Times work by this thread's CPU clock and counts every malloc, calloc and realloc of the process
+ * Times work by this thread's CPU clock and counts every malloc, calloc, realloc, memalign,
+ * aligned_alloc and posix_memalign of the process
  * through replacements that forward to the C library's own functions. PerCall first finds how many
  * calls fill about 4 ms and then gives the mean per call of such a batch. CopyRing is work of its
  * own: a memcpy that walks through more memory than a cache holds.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,6 +28,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
   sAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -38,6 +41,23 @@
 void* realloc(void* block, std::size_t size) {
   sAllocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  sAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  sAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // Takes only powers of two that are multiples of a pointer's size; a refusal allocates nothing.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  sAllocations.fetch_add(1, std::memory_order_relaxed);
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 }
 
